Printing the calendar goes through a PDF that the program writes for itself in its temporary folder, and failures with that PDF are handled badly. When no temporary folder can be made, the error escapes `print` and no message is shown. When the PDF cannot be written in place, the message speaks only of a file the person never chose. When it cannot be read, the person still gets the print dialog, with zero pages. Each of these should end, before the print dialog, in the usual message that the calendar could not be printed, with its cause.

`print` promises that a failure ends as one message, and for most of its steps the `try` block and its two handlers keep that promise. The temporary PDF is the weak point. It is an internal file, needed only because the office exports to it and the printer reads from it, and it can go wrong in three ways before the person has chosen anything: its folder cannot be made, it cannot be put in place, or it cannot be read back.

The first case is a matter of scope. `TempFolder::file` is called before the `try` begins, and `TempFolder` documents that finding its folder throws `std::runtime_error` when no private folder can be made. That exception passes neither handler, so it leaves `print` altogether. The preview calls `print` as a plain statement, so what happens next depends on whatever guard sits further out, and the printing message certainly does not appear.

The second case is a matter of which handler answers. The export runs with `FileReplacement::Kind::Private`, and a `FileReplacement::Failure` from it lands in the handler that shows `failure.what()` alone. That is right for an output file named in the print dialog, because the person knows that file. For the temporary PDF it produces a sentence about a file the person has never heard of, and nothing says that the calendar was not printed.

The third case is a return value nobody checks. `DocumentPrinter::pageCount` gives 0 for a file it cannot read, and `pageSize` falls back to Letter. Today that 0 goes straight into `showPrinter`, whose page range is meant to run from 1 to the page count. The person is therefore asked to pick a printer and a range for a document that has no readable pages, and only learns of the trouble, if at all, after answering.

For the folder, I move the path and its scope guard to the start of the `try` block. The existing `std::exception` handler then catches the exception with no further code. The guard still covers the returns inside the block, and on a failure it now runs during unwinding, so the PDF is deleted before the message is shown instead of after it is dismissed. Nothing in the handlers uses the PDF, so that order is harmless. The `busy` lambda has to stay outside the block, because both handlers call it.

For the export, I wrap `DocumentExport::fromDocument` in a small function, `exportForPrinting`, that turns a `FileReplacement::Failure` into a plain `std::runtime_error`. The alternative is a flag in `print` that tells the `Failure` handler which file is meant, but that makes the handler depend on how far the function got. Translating the exception where the file is known to be private keeps the two handlers simple: one for the person's file, one for everything else. Office errors are not caught there and travel on unchanged.

One detail of the wording matters. The general message is built from `The calendar could not be printed: %1.`, so it supplies its own full stop, while a `Failure` text is shown alone elsewhere and is probably a complete sentence. I drop one trailing full stop before rethrowing. Suppose the text is "print.pdf cannot be written: the disk is full." Today that sentence is the whole message. Afterwards the person reads "The calendar could not be printed: print.pdf cannot be written: the disk is full." with a single stop at the end. A text without a trailing stop passes through as it is.

For the unreadable PDF, `pagesToPrint` asks for the count and throws when it is below 1. I call it before the `QPrinter` is constructed, so the Letter fallback is never used for a file already known to be unreadable. With a count of 0, the present code opens the dialog with 0; the new code shows "The calendar could not be printed: the pages the office laid out cannot be read." and no dialog. With a count of 12, the dialog receives 12 exactly as before. The count is also read once and kept, so the number checked is the number offered.

The hourglass needs no new care. If the export fails, the pointer is still the hourglass and the handler's `busy(false)` resets it before the message. If the count is below 1, the pointer has already been reset, and resetting it again does no harm. The comments on the two handlers should now say which failures each one answers, since that division is what the fix relies on. The opening comment should also say where failures of the temporary PDF end up.

Tests should pin down each of the three cases with a scripted dialog and a recording presenter. An engine that writes bytes that are not a PDF should give one message and no call to `showPrinter`. A temporary folder that cannot be made should give one message and no exception out of `print`, though `TempFolder` makes its folder on first use, so such a test probably needs its own process. An export that fails to put the PDF in place should give the printing message with the cause inside it. A refused output file named in the dialog should still show its own text alone.

@@ -3,7 +3,8 @@
  * printer's paper from that PDF, asking through the print dialog, and handing the PDF to
  * DocumentPrinter. When the dialog names an output file, fileAgreed checks it and FileReplacement
  * writes it. The hourglass shows only while the office or the printer works, and every failure
- * ends as one message.
+ * ends as one message. A failure with the temporary PDF, from finding its folder to counting its
+ * pages, is told as a failure of the printing, before the print dialog is shown.
  */
 #include "windows/preview/CalendarPrinting.h"
 
@@ -22,6 +23,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Has the office write the calendar to the temporary PDF. The person never chose that file, so a
+// FileReplacement::Failure about it goes on as a plain failure, which print() tells as one of
+// the printing.
+void exportForPrinting(WordEngine &engine, const QString &wordFile, const QString &pdf)
+{
+    try {
+        DocumentExport::fromDocument(engine, wordFile, pdf, DocumentFormat::Pdf, FileReplacement::Kind::Private);
+    } catch (const FileReplacement::Failure &failure) {
+        QString cause = QString::fromUtf8(failure.what());
+        // The message around the cause ends with a full stop of its own.
+        if (cause.endsWith(QLatin1Char('.')))
+            cause.chop(1);
+        throw std::runtime_error(cause.toStdString());
+    }
+}
+
+// The number of pages in the temporary PDF, at least 1. Throws when it cannot be read, so that
+// nobody is asked to choose a printer for it.
+int pagesToPrint(const QString &pdf)
+{
+    const int pages = DocumentPrinter::pageCount(pdf);
+    if (pages < 1)
+        throw std::runtime_error(QCoreApplication::translate("Form2", "the pages the office laid out cannot be read").toStdString());
+    return pages;
+}
+
+} // namespace
+
 CalendarPrinting::CalendarPrinting(QWidget &window, WordEngine *engine, CommonDialog &commonDialog,
                                    MousePointer &pointer)
     : m_window(window)
@@ -37,25 +68,27 @@
         UserMessages::information(QCoreApplication::translate("Form2", "There is no calendar to print."));
         return;
     }
-    const QString pdf = TempFolder::file(QStringLiteral("print.pdf"));
-    // The temporary PDF is deleted on every way out, returns and caught failures alike.
-    const auto removePdf = qScopeGuard([&] { DeleteFileRobust(pdf); });
     const auto busy = [this](bool on) { m_pointer.set(on ? MousePointer::Hourglass : MousePointer::Default); };
     try {
+        // Throws when no temporary folder can be made.
+        const QString pdf = TempFolder::file(QStringLiteral("print.pdf"));
+        // The temporary PDF is deleted on every way out of this block, returns and failures alike.
+        const auto removePdf = qScopeGuard([&] { DeleteFileRobust(pdf); });
         // A missing engine is thrown like any other failure, so it ends in the same "could not be
         // printed" message.
         if (!m_engine)
             throw std::runtime_error(QCoreApplication::translate("Form2", "no office is available to lay the pages out").toStdString());
         busy(true);
-        DocumentExport::fromDocument(*m_engine, wordFile, pdf, DocumentFormat::Pdf, FileReplacement::Kind::Private);
+        exportForPrinting(*m_engine, wordFile, pdf);
         busy(false);
+        const int pages = pagesToPrint(pdf);
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QCoreApplication::translate("Form2", "Daybloom calendar"));
         // The printer's paper is the calendar's own.
         printer.setPageSize(DocumentPrinter::pageSize(pdf));
         // The page count lets the dialog offer the PDF's page range; a cancelled dialog prints
         // nothing.
-        if (!m_commonDialog.showPrinter(&m_window, printer, DocumentPrinter::pageCount(pdf)))
+        if (!m_commonDialog.showPrinter(&m_window, printer, pages))
             return;
         const QString file = printer.outputFileName();
         // An output file named in the dialog is checked, and agreed to when needed, before the
@@ -72,9 +105,11 @@
             });
         busy(false);
     } catch (const FileReplacement::Failure &failure) {
+        // About the output file named in the dialog, which the person knows: its text stands alone.
         busy(false);
         UserMessages::information(QString::fromUtf8(failure.what()));
     } catch (const std::exception &error) {
+        // Everything else, the failures with the temporary PDF included.
         busy(false);
         UserMessages::information(QCoreApplication::translate("Form2", "The calendar could not be printed: %1.").arg(QString::fromUtf8(error.what())));
     }
